When a corpus file fails its likeness check, the output gives grey-level numbers but no way to see what was compared. Files whose reference is known to be wrong are only checked for drawing something, so they too need looking at by eye.

Setting the environment variable PICTORN_WMF_SHEET_DIR to a folder should leave one image there for each corpus file whose drawing is checked, with the reference and our rendering side by side, plus the averaged grids where those are compared. Failure messages of these drawing checks should say where that image is, or how to get it. Without the variable nothing is written, and the existing checks stay as strict.

The likeness check reduces two pictures to one number. `MeanDifference` averages the grey-level distance between the coarse version of our rendering and the coarse version of the reference, and the test then asks whether that number is below 16.0 and below 0.7 times the distances for a blank and for an upside-down picture. That is a good automatic verdict, but a poor explanation. If `difference` is 17.2, the first check prints that 17.2 is not less than 16.0 and nothing more, because it has no message of its own.

Such a number can come from a missing fill, a wrong font or a lost bitmap, and only the pictures tell these apart. The pictures exist as `QImage` objects while the test runs, but they are gone once it ends. `Coarse(ours, grid)` does not even have a name, since it is passed straight into `MeanDifference`. Whoever investigates has to write throwaway code to save the images.

The branch for `file.referenceWrong` has a related gap. There the test only expects that our rendering has some ink, and then returns. That is all an automatic check can reasonably claim against a reference known to be wrong, so judging these files is left to a person. That person should get the pictures just as easily as for a compared file.

I therefore want one sheet per corpus file, written on request, with the pictures next to each other. The request comes through an environment variable, `PICTORN_WMF_SHEET_DIR`. The test data folder can already be given through `PICTORN_TESTDATA_DIR` in the environment, so this is a familiar way to steer these tests. A command line flag would need a say in the test program's `main`, which is outside this file's job.

I considered writing sheets only when a check fails, and decided against it. The files with a wrong reference normally pass, yet they are among those most worth looking at, and after a change in the renderer one may want to see the passing files as well. Writing always, without being asked, is no better, because an ordinary test run should leave no files behind. So the variable decides: unset or empty means no file is written, and otherwise each file that reaches one of the three outcomes of the drawing check gets a sheet, passing or not.

The sheet is made by a small function, `Sheet`, that takes a list of images and fits each into a 480-pixel square panel, with gaps of 8 pixels on a dark grey ground. The grey matters because most metafiles are drawn on white, and the edge of a picture would vanish on a white sheet. Four panels give an image of 4 * 488 + 8 = 1960 by 496 pixels, which fits on a common screen. The size of the source pictures does not affect it.

Scaling needs some care, because the panels hold two different kinds of picture. A rendering is often larger than its panel and should be shrunk smoothly, or thin lines drop out. A coarse grid is tiny: one of 32 by 16 cells becomes 480 by 240 pixels, so each cell turns into a 15-pixel square. Smooth enlargement would blur those cells into each other and hide exactly what `MeanDifference` compared. I therefore use `Qt::FastTransformation` when a picture grows and `Qt::SmoothTransformation` otherwise.

A very long, flat picture is the edge case here. A picture of 1000 by 1 pixels fitted into 480 by 480 comes out with a height of zero in integer arithmetic, and scaling to that gives a null image. Expanding the fitted size to at least 1 by 1 keeps such a picture on the sheet as a thin line instead of silently dropping it.

`KeepSheet` reads the variable, creates the folder if necessary and saves the sheet. It names the file after the corpus entry with `-sheet.png` appended. The plain name with `.png` would be shorter, but the reference images use exactly that pattern, so pointing the variable at their folder would overwrite them. With the suffix, `clock` becomes `clock-sheet.png` and cannot collide with its own reference.

If the folder cannot be created or the image cannot be saved, the test reports a failure. Somebody who sets the variable wants the sheets, and a run that passes without producing them would mislead. This failure can only occur when the variable is set, so a normal run gains no new way to fail from it.

`KeepSheet` also returns a sentence for the failure messages. With the variable set it gives the path of the sheet, and without it, it names the variable to set. It has to be called before the checks rather than inside their `<<` chains, because GoogleTest evaluates the streamed message only when a check fails, and the sheet would then be missing for passing files. For the 17.2 example, the message still shows both numbers and is followed by either the path or the hint.

In the test body the wrong-reference and blank-reference branches pass two pictures, the reference and ours, since no grids are built there. The full comparison passes four: these two, then `target` and the coarse version of ours. I give the latter the name `coarseOurs` and hand the same object to `MeanDifference`, so the sheet shows what was measured and not a second computation of it. The limits of 16.0 and 0.7 stay as they are, as do both ink checks.

The new drawing code deserves its own test, because a sheet with panels in the wrong order would send somebody after the wrong fault. I pin down the sheet size for two pictures, 984 by 496, the order from left to right, the background below a picture that does not fill its panel, and sharp edges when enlarging. A picture two pixels wide, red beside blue, must still be pure red 200 pixels into its panel and pure blue at 280, where smooth scaling would mix the colours. The flat 1000 by 1 picture must leave a visible line.

Except on the one-pixel line of the flat picture, I sample these points away from the edges of the scaled areas on purpose, so that rounding of a single pixel inside Qt does not decide the result. I leave the saving itself without an automatic test, since that would mean changing the environment of the running test program. The painter is ended explicitly before `Sheet` returns its image, so that no painter is still active on an image being handed back. The comment at the top of the file should mention the variable too, as that is where somebody facing a failure looks first.

@@ -1,13 +1,19 @@
 // Real metafiles: natural size and a coarse likeness to reference renderings.
+// To see what is compared, set PICTORN_WMF_SHEET_DIR to a folder: each file
+// then leaves a sheet there with the reference and our picture side by side.
 
 // STD
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Qt
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -108,6 +114,48 @@
     return sum / (a.width() * a.height());
 }
 
+constexpr const char* SheetFolderVariable = "PICTORN_WMF_SHEET_DIR";
+constexpr int SheetPanel = 480; // side of the square each picture is fitted into
+constexpr int SheetGap = 8;
+
+// The pictures from left to right on grey, each fitted into a panel.
+QImage Sheet(const std::vector<QImage>& pictures)
+{
+    const int count = int(pictures.size());
+    QImage sheet(count * (SheetPanel + SheetGap) + SheetGap, SheetPanel + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const QImage& picture : pictures) {
+        // A very flat picture still gets a line of one pixel.
+        const QSize fitted =
+            picture.size().scaled(SheetPanel, SheetPanel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Enlarged grid cells must stay sharp squares, not blur into each other.
+        const bool enlarged = fitted.width() > picture.width();
+        const Qt::TransformationMode mode = enlarged ? Qt::FastTransformation : Qt::SmoothTransformation;
+        painter.drawImage(QPoint(left, SheetGap), picture.scaled(fitted, Qt::IgnoreAspectRatio, mode));
+        left += SheetPanel + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of a corpus file if a folder for it is set. Returns a hint
+// for failure messages: where the sheet is, or how to get one.
+std::string KeepSheet(const CorpusFile& file, const std::vector<QImage>& pictures)
+{
+    const QString folder = qEnvironmentVariable(SheetFolderVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + SheetFolderVariable + " to a folder to get the pictures side by side";
+    // The suffix keeps a sheet from ever replacing a reference of the same name.
+    const QString path = QDir(folder).filePath(QString::fromLatin1(file.name) + QStringLiteral("-sheet.png"));
+    if (!QDir().mkpath(folder) || !Sheet(pictures).save(path)) {
+        ADD_FAILURE() << SheetFolderVariable << " is set, but " << path.toStdString() << " cannot be written";
+        return "no sheet written";
+    }
+    return "pictures side by side in " + path.toStdString();
+}
+
 class WmfCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(WmfCorpus, DecodesAtItsNaturalSizeAndLooksLikeTheReference)
@@ -126,11 +174,14 @@
 
     const QRect referenceInk = Ink(reference);
     if (file.referenceWrong) {
-        EXPECT_FALSE(Ink(ours).isEmpty()) << "draws something; not compared: " << file.referenceWrong;
+        const std::string sheet = KeepSheet(file, { reference, ours });
+        EXPECT_FALSE(Ink(ours).isEmpty())
+            << "draws something; not compared: " << file.referenceWrong << "; " << sheet;
         return;
     }
     if (referenceInk.isEmpty()) {
-        EXPECT_TRUE(Ink(ours).isEmpty()) << "the reference is blank and so must ours be";
+        const std::string sheet = KeepSheet(file, { reference, ours });
+        EXPECT_TRUE(Ink(ours).isEmpty()) << "the reference is blank and so must ours be; " << sheet;
         return;
     }
     // Compared where the ink is, so that where libwmf frames the drawing (it
@@ -142,15 +193,46 @@
     QImage blank(reference.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QImage target = Coarse(reference, grid);
-    const double difference = MeanDifference(Coarse(ours, grid), target);
+    const QImage coarseOurs = Coarse(ours, grid);
+    const std::string sheet = KeepSheet(file, { reference, ours, target, coarseOurs });
+    const double difference = MeanDifference(coarseOurs, target);
     const double blankDifference = MeanDifference(Coarse(blank, grid), target);
     const double flippedDifference = MeanDifference(Coarse(ours.mirrored(false, true), grid), target);
     // Fonts, anti-aliasing and line widths differ between the renderers by up
     // to about 15 grey levels on average. The two gross faults, drawing
     // nothing and drawing upside down, must each be clearly further away.
-    EXPECT_LT(difference, 16.0);
-    EXPECT_LT(difference, 0.7 * blankDifference) << "no closer than a blank picture";
-    EXPECT_LT(difference, 0.7 * flippedDifference) << "no closer than our picture upside down";
+    EXPECT_LT(difference, 16.0) << sheet;
+    EXPECT_LT(difference, 0.7 * blankDifference) << "no closer than a blank picture; " << sheet;
+    EXPECT_LT(difference, 0.7 * flippedDifference) << "no closer than our picture upside down; " << sheet;
+}
+
+TEST(WmfCorpusSheet, ShowsThePicturesInOrderWithSharpCells)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QImage twoCells(2, 1, QImage::Format_RGB32);
+    twoCells.setPixel(0, 0, red);
+    twoCells.setPixel(1, 0, blue);
+
+    const QImage sheet = Sheet({ square, twoCells });
+    ASSERT_EQ(sheet.size(), QSize(984, 496));
+    EXPECT_EQ(sheet.pixel(SheetGap + 240, SheetGap + 400), red);
+    // The second panel: 480 x 240 filled, the rest of it left grey.
+    const int second = SheetPanel + 2 * SheetGap;
+    EXPECT_EQ(sheet.pixel(second + 200, SheetGap + 120), red);
+    EXPECT_EQ(sheet.pixel(second + 280, SheetGap + 120), blue);
+    EXPECT_EQ(sheet.pixel(second + 280, SheetGap + 400), background);
+}
+
+TEST(WmfCorpusSheet, KeepsAVeryFlatPictureVisible)
+{
+    QImage flat(1000, 1, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    const QImage sheet = Sheet({ flat });
+    EXPECT_NE(sheet.pixel(SheetGap + 240, SheetGap), QColor(Qt::darkGray).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(WmfFiles, WmfCorpus, ::testing::ValuesIn(Corpus),
